The OpenGL 2D driver fails silently. When OpenGL refuses a call, the program gets a missing texture, a black grab or an empty picture, and no word about why. Passing SetGraphics something it cannot make current also just leaves nothing current.

Please have the driver say on stderr which OpenGL error turned up, near which operation, and with what settings and renderer, for frame drawing, context setup, texture creation, DrawPixmap and GrabPixmap. A fault that repeats every frame must not flood the output. Drawing results, return values and exceptions stay as they are.

OpenGL does not report a failed call at the call itself. It sets an error flag, ignores the call, and waits for somebody to read the flag with glGetError. None of the places I am looking at reads it: not Flip, ResetGLContext, CreateFrameFromPixmap, DrawPixmap or GrabPixmap. A refused call therefore leaves only its visual effect behind, and whoever sees a blank picture has to attach a debugger to learn anything.

GrabPixmap shows the cost best. It clears the pixmap to 0 and then calls glReadPixels into it. If the framebuffer is incomplete, OpenGL refuses the read and the pixmap keeps its zeros. A call of GrabPixmap(0, 0, 64, 64) then returns a valid 64 by 64 pixmap of transparent black, exactly what a grab from outside the picture would look like. The caller cannot tell the two apart.

With the new lines the same call still returns the same pixmap, but stderr gets a line. If texturing happens to be off, it reads "OpenGL 2D driver: GL_INVALID_FRAMEBUFFER_OPERATION (0x0506) found in GrabPixmap, 64x64 at 0, 0; blend solid, texturing off". A second line names the renderer and the OpenGL version, because the next question is always which driver the program ran on.

ResetGLContext is another case. Width and height start at 0 and stay 0 when no graphics are given. glOrtho(0, 0, 0, 0, -1, 1) is then an error, since left equals right, and the projection stays the identity. Today that passes unnoticed. Afterwards it gives "GL_INVALID_VALUE (0x0501) found in ResetGLContext; blend not known, texturing off". The blend reads "not known" because the cache has just been set to 0.

The main difficulty is attribution. The error flag is sticky, so a check after an operation also finds errors raised long before it. Checking only afterwards would blame GrabPixmap for a bad call made earlier in the frame. So I check twice around texture creation, context setup and the two pixel transfers: once before, with the wording "found before", and once after, with "found in". At Flip I check once and say "found at Flip", which honestly means some call since the previous check.

I considered a check after every primitive, in DrawRect, DrawLine and the others. That would name the guilty call more closely, but glGetError can force a threaded OpenGL driver to wait for its queue, and the state cache exists precisely so that runs of draws issue little more than vertices. One check per frame at Flip covers those draws cheaply. The pixel transfers are slow already, so two extra reads each should not matter much there.

Repetition is the other practical problem. A broken draw fails every frame, and sixty identical lines a second hide everything else. SayOnce keeps a set of keys and prints only the first time a key appears. The key for an OpenGL error is the place plus the error code, so a new kind of error in the same place is still reported, while a different rectangle or blend mode in the message does not make it new. This matches how the render state already treats drawing with no graphics open, which is said once on stderr.

The loop that drains the flags needs a bound. Normally glGetError soon gives GL_NO_ERROR, but with no context current, or with a lost one, some implementations may keep returning an error. I stop after eight reads. Flip also skips the check when TRast2DGraphics::Current() is null, since a present with nothing current has no frame to report on.

In CreateFrameFromPixmap the placing matters more than it seems. SwapSharedContext is called in pairs, and the catch block exists to restore the context when something throws. Building message strings can throw too, when memory runs out. I therefore put both checks inside the try block, so that the existing catch covers them as well. When CreateFromPixmap itself throws, the second check is skipped and the exception goes to the caller as it does today; any flag left behind is picked up by the next check made in that context.

The message for a texture carries the pixmap's width, height, format and the image flags, because the likeliest refusal is a pixmap larger than the maximum texture size. I take the sizes from PixmapWidth, PixmapHeight and PixmapFormat, which tolerate a null pixmap. That keeps the outcome for a null pixmap entirely with CreateFromPixmap.

DrawPixmap and GrabPixmap both run through WithSolidBlend, so that is the natural place for their pair of checks. It gains the call's name and a description of the rectangle. The check after f runs before the saved blend mode is put back, so the reported blend is the one in force during the transfer. The check before comes ahead of SetBlend(BLEND_SOLID), so an older error is printed with the blend mode the earlier drawing left.

SetGraphics has a silent path that OpenGL errors cannot explain. If the object is not a TRast2DGraphics, or its _graphics is null, the function clears the current graphics and returns. Passing null does the same on purpose, so that stays quiet. For a non-null argument I say which of the two cases it was, because the blank screen that follows is otherwise hard to trace to this call. What becomes current does not change.

One side effect deserves thought: reading an error clears it. Code that calls glGetError later, perhaps in texture creation or in the graphics driver's own Flip, no longer finds errors left from earlier drawing. That is an improvement, since such code could only have misread a stale flag as its own failure. I should still check that nothing outside relies on finding errors that the 2D driver left behind. The names for 0x0506 and 0x0507 are written as numbers, because older gl.h headers may lack the constants.

A test with a real context can pin this down. Raise an error deliberately, for instance with glEnable(0), then call Flip twice and expect exactly one GL_INVALID_ENUM line naming Flip. Raise one just before GrabPixmap and expect "found before GrabPixmap", with the pixels unchanged. A clean frame with a texture, a DrawPixmap and a grab should print nothing. SetGraphics(nullptr) must stay silent, while a foreign TGraphics gives one line and leaves TRast2DGraphics::Current() null.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "render/gl/gl_graphics.h"
 #include "render/gl_image_frame.h"
@@ -30,12 +33,94 @@
     glVertex2f(x * state.ix + y * state.iy + tx, x * state.jx + y * state.jy + ty);
 }
 
+// Says text on stderr the first time key comes up, and gives true then. A
+// fault in the drawing comes back every frame; one line tells as much.
+bool SayOnce(const std::string& key, const std::string& text) {
+    static std::set<std::string> said;
+    if (!said.insert(key).second) return false;
+    std::fprintf(stderr, "OpenGL 2D driver: %s\n", text.c_str());
+    return true;
+}
+
+const char* GLErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    // Numbers, since an old gl.h lacks these two names.
+    case 0x0506: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case 0x0507: return "GL_CONTEXT_LOST";
+    default: return "unknown OpenGL error";
+    }
+}
+
+const char* BlendName(int blend) {
+    switch (blend) {
+    case 0: return "not known";
+    case BLEND_MASK: return "mask";
+    case BLEND_ALPHA: return "alpha";
+    case BLEND_LIGHT: return "light";
+    case BLEND_SHADE: return "shade";
+    default: return "solid";  // as ApplyGLBlend takes it
+    }
+}
+
+// The cached settings, for a message.
+std::string StateText() {
+    std::string text = std::string("blend ") + BlendName(state.blend);
+    if (state.texturing) {
+        text += ", texturing on, texture " + std::to_string(state.texture);
+    } else {
+        text += ", texturing off";
+    }
+    return text;
+}
+
+std::string RectText(int x, int y, int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(x) + ", " +
+           std::to_string(y);
+}
+
+std::string GLText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Reads the errors OpenGL has noted since the last check and says each kind
+// once for each place. An error stays noted until it is read, so a place is
+// checked "before" as well as "in" it, not to be blamed for earlier calls.
+// Never between glBegin and glEnd.
+void CheckGLErrors(const char* when, const char* call, const std::string& detail = std::string()) {
+    // With no context, or a lost one, the errors may never come to an end.
+    constexpr int kMostErrors = 8;
+    for (int i = 0; i < kMostErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        const std::string place = std::string(when) + " " + call;
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(error));
+        std::string text = std::string(GLErrorName(error)) + " (" + code + ") found " + place;
+        if (!detail.empty()) text += ", " + detail;
+        text += "; " + StateText();
+        if (SayOnce(place + " " + code, text)) {
+            SayOnce("renderer", "renderer " + GLText(GL_RENDERER) + ", OpenGL " + GLText(GL_VERSION));
+        }
+    }
+}
+
 // Runs f with blending and alpha test off, then puts the blend mode back.
+// OpenGL errors are said under the name of the call, with the detail for
+// those that f itself raised.
 template <class F>
-void WithSolidBlend(TGLRast2DDriver* d, F f) {
+void WithSolidBlend(TGLRast2DDriver* d, const char* call, const std::string& detail, F f) {
+    CheckGLErrors("before", call);
     const int saved = state.blend;
     d->SetBlend(BLEND_SOLID);
     f();
+    CheckGLErrors("in", call, detail);
     if (saved != 0) d->SetBlend(saved);
 }
 
@@ -96,11 +181,22 @@
         g->MakeCurrent();
         return;
     }
+    // Null asks for nothing to be current; anything else here is a mistake.
+    if (g) {
+        SayOnce("SetGraphics closed", "SetGraphics: these graphics hold no context; nothing is current now");
+    } else if (graphics) {
+        SayOnce("SetGraphics foreign", "SetGraphics: these are not 2D graphics; nothing is current now");
+    }
     TRast2DGraphics::ClearCurrent();
     GLGraphicsDriver()->SetGraphics(nullptr);
 }
 
-void TGLRast2DDriver::Flip(int sync) { GLGraphicsDriver()->Flip(sync); }
+void TGLRast2DDriver::Flip(int sync) {
+    // One check a frame for all the primitives: asking after each of them
+    // could make OpenGL wait every time.
+    if (TRast2DGraphics::Current()) CheckGLErrors("at", "Flip");
+    GLGraphicsDriver()->Flip(sync);
+}
 
 void TGLRast2DDriver::ResetGLContext(const TGraphicsPtr& graphics) {
     int width = 0, height = 0, depth = 0, hertz = 0, flags = 0;
@@ -110,6 +206,7 @@
     state.texturing = false;
     // The new context has its own current colour.
     state.color_known = false;
+    CheckGLErrors("before", "ResetGLContext");
     glDisable(GL_TEXTURE_2D);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -117,6 +214,7 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glViewport(0, 0, width, height);
+    CheckGLErrors("in", "ResetGLContext");
 }
 
 TImageFramePtr TGLRast2DDriver::CreateFrameFromPixmap(const TPixmapPtr& pixmap, int flags) {
@@ -124,7 +222,14 @@
     gl->SwapSharedContext();
     std::shared_ptr<TGLImageFrame> frame;
     try {
+        // The checks stand inside the try so that the context is put back
+        // whatever they raise.
+        CheckGLErrors("before", "CreateFrameFromPixmap");
         frame = TGLImageFrame::CreateFromPixmap(pixmap, flags);
+        CheckGLErrors("in", "CreateFrameFromPixmap",
+                      "pixmap " + std::to_string(PixmapWidth(pixmap)) + "x" + std::to_string(PixmapHeight(pixmap)) +
+                          " of format " + std::to_string(PixmapFormat(pixmap)) + ", image flags " +
+                          std::to_string(flags));
     } catch (...) {
         gl->SwapSharedContext();
         throw;
@@ -261,7 +366,7 @@
     TPixmapPtr p = YFlipPixmap(pixmap);
     if (p->format != PIXFMT_RGBA8888) p = p->Convert(PIXFMT_RGBA8888);
     GLDisableTexturing();
-    WithSolidBlend(this, [&] {
+    WithSolidBlend(this, "DrawPixmap", RectText(x, y, p->width, p->height), [&] {
         glRasterPos2i(0, 0);
         glBitmap(0, 0, 0, 0, static_cast<float>(x), static_cast<float>(-y - p->height), nullptr);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -275,8 +380,9 @@
     if (width <= 0 || height <= 0) return nullptr;
     TPixmapPtr p = TPixmap::Create(width, height, PIXFMT_RGBA8888, 4);
     // Pixels outside the framebuffer are left alone by OpenGL: make them black.
+    // A refused read leaves them all so; the check in WithSolidBlend says it.
     p->ClearPixels(0);
-    WithSolidBlend(this, [&] {
+    WithSolidBlend(this, "GrabPixmap", RectText(x, y, width, height), [&] {
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         glPixelStorei(GL_PACK_ROW_LENGTH, p->pitch / 4);
         glReadPixels(x, GraphicsHeight() - height - y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, p->pixels);
